The mouse test for the TCAS window can pass while the display misbehaves. When a press on one corner zone is released over another, only the range is checked, so a change made by the zone under the release goes unnoticed. The click made while the main window is hidden is not checked for reaching the simulator. After a drag, only two edges of the simulator's window are compared, and no zone is tried at the new place. Please make the test catch these faults, because pilots would see them as settings changing by themselves or corners that stop responding.

The weak spot is the check for a release away from the pressed zone. The test presses at (60, 715), releases at (240, 715) and then looks only at rangeIndex(). Those two points are the range corner and the display mode corner. The check therefore proves that the pressed zone does not act, but it says nothing about the zone under the release. The comment above it claims that such a release does nothing, which is more than the assertion verifies.

Take a display that wrongly acts on whatever zone is under the mouse at release. Starting from range index 0 and display mode kAbove, that gesture would move the display mode on to kBelow and leave the range at 0. The present assertion compares 0 with 0 and passes. With the display mode compared against kAbove after the same gesture, the fault shows at once.

One direction is not enough either, since a fault could sit in a single zone. I want the gesture both ways between the two top corners and both ways between the two bottom corners. I also want one press on the range corner released at (150, 620), where there is no zone, and the reverse. The reverse matters because a press outside the zones starts a drag, and ending that drag over a corner must not count as a click. After each gesture I compare the range, display mode, operating mode and sound, together with left() and top(), which must still be 50 and 720 because the mouse never reports any drag movement.

These expectations agree with how PressOrDrag works. Its release returns the pressed control only when the same control is under the mouse, and its handler returns before acting when a drag has just ended. The Tcas class holds such a gesture object, so it probably passes its mouse events through that handler. No setting should change in any of the six gestures, which is why one set of expected values serves them all and a small table is clearer than six copies of the assertions. A trace with the coordinates tells which gesture failed.

The click with the main window hidden has a similar gap. It verifies that the range index stays 3, but a window that swallowed the click without acting on it would pass as well. The pilot would then have an invisible area that blocks the mouse. The host counts mouse events that no window took, and a click is a press and a release. The earlier click with the display off probably accounts for two such events already, so the total after this one should be 4.

The drag check compares all four edges held by the display, but only the left and bottom edges of the window that the simulator knows. If the display passed a stale top edge, the simulator's window would span 720 to 400 instead of 600 to 400. The present lines would still pass, because they see left 150 and bottom 400. Comparing top with 600 and right with 350 closes that gap, and both numbers match the 200-pixel size.

Geometry alone does not prove that the zones follow the window. The range corner was clicked 10 pixels in from the left and 5 below the top, so after the move the same spot is (160, 595), and a click there should take the range index from 0 to 1. The sound corner moves to (340, 405), and a click there should turn the sound back on. Trying two opposite corners covers both the left and top edges and the right and bottom edges. A final click at the old place, (60, 715), now lies outside the window and must leave the range at 1.

I keep all of this in the existing test instead of starting a separate one, because the gestures build on the settings that the earlier clicks leave behind, and a separate test would have to repeat them. The existing expectations all stay, and the display itself needs no change. What the test should pin down is the complete effect of each gesture, including the settings that must not move.

@@ -533,6 +533,8 @@
     mainWindowShown = false;
     host::click(60, 715);
     EXPECT_EQ(tcas->rangeIndex(), 3);
+    // This click goes on to the simulator as well, which makes four events in all.
+    EXPECT_EQ(host::mouseEventsToSimulator(), 4);
     mainWindowShown = true;
 
     struct Case {
@@ -558,10 +560,31 @@
         EXPECT_EQ(tcas->operatingMode(), c.operating);
         EXPECT_EQ(tcas->isSoundOn(), c.sound);
     }
-    // A release away from the zone pressed does nothing.
-    host::mouseDown(60, 715);
-    host::mouseUp(240, 715);
-    EXPECT_EQ(tcas->rangeIndex(), 0);
+    // A release away from the place pressed does nothing: neither the zone pressed nor the one
+    // under the release acts, and the window stays where it is.
+    struct Stray {
+        int fromX, fromY, toX, toY;
+    };
+    const Stray strays[] = {
+        {60, 715, 240, 715}, // range to display mode
+        {240, 715, 60, 715}, // display mode to range
+        {60, 525, 240, 525}, // operating mode to sound
+        {240, 525, 60, 525}, // sound to operating mode
+        {60, 715, 150, 620}, // range to no zone
+        {150, 620, 60, 715}, // no zone to range
+    };
+    for (const Stray& s : strays) {
+        SCOPED_TRACE(std::to_string(s.fromX) + "," + std::to_string(s.fromY) + " to " +
+                     std::to_string(s.toX) + "," + std::to_string(s.toY));
+        host::mouseDown(s.fromX, s.fromY);
+        host::mouseUp(s.toX, s.toY);
+        EXPECT_EQ(tcas->rangeIndex(), 0);
+        EXPECT_EQ(tcas->displayMode(), Tcas::kAbove);
+        EXPECT_EQ(tcas->operatingMode(), Tcas::kStandby);
+        EXPECT_FALSE(tcas->isSoundOn());
+        EXPECT_EQ(tcas->left(), 50);
+        EXPECT_EQ(tcas->top(), 720);
+    }
 
     // Anywhere else drags the 200-pixel window.
     host::mouseDown(150, 620);
@@ -573,7 +596,18 @@
     EXPECT_EQ(tcas->bottom(), 400);
     ASSERT_EQ(host::windows().size(), 1u);
     EXPECT_EQ(host::windows()[0].left, 150);
+    EXPECT_EQ(host::windows()[0].top, 600);
+    EXPECT_EQ(host::windows()[0].right, 350);
     EXPECT_EQ(host::windows()[0].bottom, 400);
+
+    // The zones move with the window: range at its new top left, sound at its new bottom right.
+    host::click(160, 595);
+    EXPECT_EQ(tcas->rangeIndex(), 1);
+    host::click(340, 405);
+    EXPECT_TRUE(tcas->isSoundOn());
+    // The old range corner is outside the window now.
+    host::click(60, 715);
+    EXPECT_EQ(tcas->rangeIndex(), 1);
 }
 
 } // namespace
